The rules for a drop on a DragAndDropCell are hard to follow, because onDrop works out what should happen while it is already moving and destroying items. It also breaks its own rule: an ordinary cell marks the dropped item as placed only after the item it held has been moved or destroyed, so a drag ending in between would send the dropped item back to its source. Please separate deciding what a drop does from carrying it out, and mark every accepted item as placed before anything moves. Which drops are accepted, where items end up and when onItemPlaced runs must stay the same.

onDrop handles five different results of an accepted drop, and it finds out which one applies while it is already acting. The branch for an unlimited source sets placed_ and then chooses between discard and placeItem. The ordinary branch looks up the occupant, computes canSwap, moves or destroys the occupant, places the dropped item and finally sets placed_. To learn what a given drop does, a reader has to follow the conditions and the side effects together.

The order of placed_ is the concrete fault. The comment in onDrop says that placed_ is set before any discard, because a drag that ends while it is false would return the item to its source. The unlimited branch follows that rule. The ordinary branch does not, since it can call discard on the occupant, or hand the occupant to the source cell, and then place the dropped item, all while placed_ is still false.

I do not know of a scene where this goes wrong today. Destroying or reparenting the occupant probably runs lifecycle code of its components, though, and such code could disable the dragged item. If disabling an item ends its drag, which I infer from DragAndDropItem overriding onDisable, the dropped item would be sent back to its source in the middle of the drop. The same onDrop would then go on to place it in this cell anyway. Setting the flag first closes that window at no cost.

I split the work into a decision and its execution. A file-local enum, DropOutcome, names the five results: Place, Swap, Replace, Restore and Absorb. A file-local function, decideDrop, takes the cell and the item by const reference and returns one of them, or an empty optional when the drop is refused. onDrop then sets placed_ once and switches on the result. Since decideDrop only reads, every condition is evaluated against the state before the drop changes anything.

A smaller fix would be to move the single placed_ assignment in the ordinary branch above the occupant block. That repairs the order but leaves two assignments and the mixed logic, so the next person to add a case can make the same mistake again. With one assignment ahead of the switch, every accepted outcome gets the right order by construction.

I also considered making the decision a private member of DragAndDropCell. That would need a declaration in the header, and nothing outside this file needs to know about it. The decision uses only public parts of the two classes: isDragging, sourceCell, item, cellType and unlimitedSource. The one private access is to placed_, and it stays in onDrop, which DragAndDropItem already admits through its friend declaration.

For refusals I prefer an optional to a sixth enumerator. A Refused value would have to appear in the switch even though onDrop has already returned by then. With the optional, the switch covers exactly the outcomes that have work to do, and a compiler that warns about unhandled enumerators can point out a new outcome that nobody carries out. The price is a direct include of the optional header.

Take a drag of item P from ordinary Swap cell A to Swap cell B, which holds Q. The present code finds Q as the occupant and A as the source. A is not an unlimited source and is empty while P is dragged, so canSwap is true. Q goes to A, P goes to B, placed_ becomes true and onItemPlaced runs on B. In the new code decideDrop returns Swap for the same values, placed_ becomes true first, and then Q moves to A, P enters B and onItemPlaced runs on B. The final arrangement is identical.

Now let P come from an unlimited source S and land on B, which still holds Q. canSwap is false because S is an unlimited source, so the present code discards Q while P still has placed_ false, and only then places and marks P. The new code gets Replace, marks P, discards Q, places P and runs onItemPlaced. Q is destroyed and B holds P in both versions; only the moment at which P is marked differs.

The unlimited source needs care because its two results do not run onItemPlaced today. An item dropped on its own source goes back in only if that cell is empty, and any other item dropped on a source is destroyed. That condition becomes Restore when the source is this cell and there is no occupant, and Absorb otherwise, which is the exact negation of the present test. Both cases return from the switch, so neither reaches the final placeItem and onItemPlaced call.

Two more edge cases have to survive. An item dropped back on its own ordinary cell finds no other occupant, so it gets Place and onItemPlaced still runs. The present check that the occupant is not the dropped item itself is kept as part of the same condition. In the Swap case the source cell cannot be null, because canSwap requires it, so onDrop can use sourceCell directly. The occupant is looked up again there with item(), and nothing has moved since the decision, so it is the same object.

Tests should pin down each outcome by where the items end up and whether onItemPlaced ran: a swap between two ordinary cells, a replacement by an item from an unlimited source, a drop on a DragOnly cell, and a drop on an unlimited source both when it is empty and when it holds a copy. For the order, I would give the occupant a small component whose onDisable disables the dragged item, drop onto a DropOnly cell, and check that the dropped item ends in that cell and its source stays empty. The comment at the top of the file should also say that the decision comes first.

@@ -2,7 +2,8 @@
  * Decides what happens to an item dropped on a cell. The item's own onBeginDrag has already lifted
  * it out of its source cell, and refilled that cell if it is an unlimited source. A drop that is
  * accepted sets placed_, which tells the item's resetDragState not to send it back, so the drop
- * has to be handled before the drag ends.
+ * has to be handled before the drag ends. decideDrop works out what a drop does without changing
+ * anything, and onDrop then carries it out.
  */
 #include "engine/ui/DragAndDropCell.h"
 
@@ -12,9 +13,20 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
+// What an accepted drop does.
+enum class DropOutcome {
+    Place,   // the item enters a cell that holds no other item
+    Swap,    // the occupant moves to the item's source cell, then the item enters
+    Replace, // the occupant is destroyed, then the item enters
+    Restore, // the item goes back into its own unlimited source, which is empty
+    Absorb,  // an unlimited source destroys the item
+};
+
 // Takes an item out of every cell at once and ends it at the end of the frame, so
 // that lookups later in this frame no longer see it.
 void discard(DragAndDropItem& item) {
@@ -22,6 +34,25 @@
     o.setActive(false);
     o.transform().setParent(nullptr);
     o.world().destroy(&o);
+}
+
+// Decides a drop of `item` on `cell` and changes nothing. Empty when the cell refuses the drop.
+std::optional<DropOutcome> decideDrop(const DragAndDropCell& cell, const DragAndDropItem& item) {
+    if (!item.isDragging() || cell.cellType == DragAndDropCellType::DragOnly)
+        return std::nullopt;
+    const DragAndDropCell* from = item.sourceCell();
+    const DragAndDropItem* occupant = cell.item();
+    // A source usually holds its own new copy by now; it is empty when it has no template.
+    if (cell.unlimitedSource)
+        return from == &cell && !occupant ? DropOutcome::Restore : DropOutcome::Absorb;
+    // An item dropped back on its own ordinary cell also gets here.
+    if (!occupant || occupant == &item)
+        return DropOutcome::Place;
+    // Dragging from cell A to an occupied Swap cell B finds A empty, so B's item can move to A.
+    // An item from no cell or from an unlimited source leaves no room for the occupant.
+    const bool canSwap = cell.cellType == DragAndDropCellType::Swap && from && from != &cell &&
+                         !from->unlimitedSource && !from->item();
+    return canSwap ? DropOutcome::Swap : DropOutcome::Replace;
 }
 } // namespace
 
@@ -56,36 +87,31 @@
 void DragAndDropCell::onDrop(PointerEventData& event) {
     SceneObject* dragged = event.pointerDrag.get();
     DragAndDropItem* dropped = dragged ? dragged->getComponent<DragAndDropItem>() : nullptr;
-    if (!dropped || !dropped->isDragging() || cellType == DragAndDropCellType::DragOnly)
+    const std::optional<DropOutcome> outcome =
+        dropped ? decideDrop(*this, *dropped) : std::nullopt;
+    if (!outcome)
         return;
-    // placed_ is set before any discard, since a drag that ends while it is false would return the
-    // item to its source. An item goes back into its own source only if that cell is empty, as
-    // when it has no template.
-    if (unlimitedSource) {
-        // Back onto a source: the source already holds its own copy.
-        dropped->placed_ = true;
-        if (dropped->sourceCell() != this || item())
-            discard(*dropped);
-        else
-            placeItem(*dropped);
+    // placed_ is set before anything moves, since a drag that ends while it is false would return
+    // the item to its source.
+    dropped->placed_ = true;
+    // An occupant has to leave before the dropped item enters, as a cell holds one item.
+    switch (*outcome) {
+    case DropOutcome::Absorb:
+        discard(*dropped);
         return;
+    case DropOutcome::Restore:
+        placeItem(*dropped);
+        return;
+    case DropOutcome::Swap:
+        dropped->sourceCell()->placeItem(*item());
+        break;
+    case DropOutcome::Replace:
+        discard(*item());
+        break;
+    case DropOutcome::Place:
+        break;
     }
-    // The occupant has to leave before the dropped item enters, as a cell holds one item. Dragging
-    // from cell A to an occupied Swap cell B finds A empty, so B's item moves to A. If the dropped
-    // item came from no cell or from an unlimited source, the occupant is destroyed.
-    if (DragAndDropItem* occupant = item(); occupant && occupant != dropped) {
-        DragAndDropCell* from = dropped->sourceCell();
-        bool canSwap = cellType == DragAndDropCellType::Swap && from && from != this &&
-                       !from->unlimitedSource && !from->item();
-        if (canSwap)
-            from->placeItem(*occupant);
-        else
-            discard(*occupant);
-    }
-    // An item dropped back on its own ordinary cell also gets here, so onItemPlaced runs for it
-    // too.
     placeItem(*dropped);
-    dropped->placed_ = true;
     onItemPlaced.invoke();
 }
 
